GetNewSupportedInterconnects tests its candidates' exception rules against the topology and the ISV alone, even when the query already names servers and operating systems. A user who goes back to change the interconnect can therefore be offered one that its own rules refuse beside a chosen server. Let a query ask for those choices to count, with CheckChosen="1" on its root element. Queries without it must get today's answer.

The interconnect method reads the whole query through readQuery, so q.servers and q.oses are filled, but its exception context receives only q.isv. GetNewSupportedServers puts the non-empty servers and operating systems into its own context. The interconnect query probably assumes that the interconnect is picked before any server, and that stops being true when a user returns to that step with servers already chosen. The names are then in the query and have no effect on the answer.

Take mode 1 with ISV IsvA, server SrvB and operating system OsC. The context today is "QSB;IsvA;". If an interconnect has the single-term rule "SrvB;", the term matches no piece of that context, so the rule gives 0 and the interconnect is offered. With CheckChosen="1" on the root, the context becomes "QSB;IsvA;SrvB;OsC;", the rule gives 1, and the interconnect is refused. The same query without the attribute still builds "QSB;IsvA;" and gets the same list as now.

I could add the chosen names unconditionally, but that would silently shorten or lengthen lists for callers that already send servers in this query. A rule term containing NOT can turn from 1 to 0 when a name appears, so the change could go either way. An opt-in avoids that. I put it on the root element as an attribute because the query's other values are read from elements, so an attribute cannot be mistaken for one of them. The value must be exactly "1"; an absent attribute reads as empty text and leaves the option off, and so does "0".

I also considered testing each chosen server's own rules against every candidate interconnect. IsComponentAllowedInContext refuses a name that has no catalogue entry, however, and the server query itself can answer the name LAN, which probably has no entry of its own. One such name would then empty the whole interconnect list. As a piece of the context, LAN is harmless, so I only widen the context and keep the test on the interconnect's own rules. The task asks for no more than that.

The two loops that skip empty names and add the rest are exactly what the server query already does, so I move them into a small helper, addChosen, that both methods call. The order stays servers first, then operating systems, so the server query's context text does not change. A test should pin three things: an interconnect with a rule on a chosen server is left out when the attribute is "1", it stays in the list when the attribute is missing or "0", and an operating system named in the query counts in the same way. A query that has the attribute but names no server or operating system should give the same list as one without it.

@@ -23,6 +23,9 @@
     std::string interconnect;  // first InterConnectList/InterConnect (required where asked for)
     std::vector<std::string> servers;  // every ServerList/Server
     std::vector<std::string> oses;     // every OSList/OS
+    // CheckChosen="1" on the root element: the interconnect query also tests its candidates
+    // against the servers and operating systems above. Any other value, or none, leaves it off.
+    bool checkChosen = false;
 };
 
 IsvQuery readQuery(const Variant& input, bool needsInterconnect) {
@@ -33,7 +36,16 @@
     if (needsInterconnect) q.interconnect = need(root.selectSingle(".//InterConnect[parent::InterConnectList]")).text();
     q.servers = devpaths::pairTexts(root, "ServerList", "Server");
     q.oses = devpaths::pairTexts(root, "OSList", "OS");
+    q.checkChosen = root.attribute("CheckChosen") == "1";
     return q;
+}
+
+// Adds the query's servers, then its operating systems, to the context; empty names are left out.
+void addChosen(ExceptionContext& context, const IsvQuery& q) {
+    for (const std::string& s : q.servers)
+        if (!s.empty()) context.add(s);
+    for (const std::string& os : q.oses)
+        if (!os.empty()) context.add(os);
 }
 
 // "<List>" + every element Validations/Supported_X/X of the ISV's first entry that `accept`
@@ -71,6 +83,10 @@
         const IsvQuery q = readQuery(varInputXML, false);
         ExceptionContext context(iMode);
         context.add(q.isv);
+        // An interconnect is usually chosen first, so later choices count only when the query asks
+        // for it. They only widen the context: a chosen name without a catalogue entry (LAN)
+        // refuses nothing by itself.
+        if (q.checkChosen) addChosen(context, q);
         answer = isvList(folder, q.isv, "InterConnect", "InterConnectList", [&](const std::string& name) {
             return IsComponentAllowedInContext(*this, "InterConnect", name, context);
         });
@@ -89,10 +105,7 @@
         }
         ExceptionContext context(iMode);
         context.add(q.isv).add(q.interconnect);
-        for (const std::string& s : q.servers)
-            if (!s.empty()) context.add(s);
-        for (const std::string& os : q.oses)
-            if (!os.empty()) context.add(os);
+        addChosen(context, q);
         answer = isvList(folder, q.isv, "Server", "ServerList", [&](const std::string& name) {
             return IsInTotalList(*this, iMode, "Server", name) &&
                    IsComponentAllowedInContext(*this, "Server", name, context);
